The protocol tests follow a request only to its successful answer, and they use a stand-in type instead of the real messages. An error answer, a null result, a missing id, invalid notification parameters and the messages that open, change, close or diagnose a document are all untested. The same goes for starting and ending a session, and for cancelling a request. A regression there would surface only against a live language server. Please cover these cases, including the error texts for refused messages and the optional error data, without weakening any existing check.

The description at the top of the test file states its limits plainly. A small JSON object type stands in as parameters and result, the request template is tested without a real protocol method, and the request test builds the response itself. That is a good way to test the templates, but it leaves two areas open. One is what happens when a message fails or is malformed. The other is whether the concrete message classes carry the right method names and content.

The first area shows in the callback of the existing request test. It sets got to the text of the result, or to "none" when there is no result. The response it receives has a result, so the error side of a response is never read. If error() stopped finding the error object, that callback would not notice.

Take an answer with id 7 and an error object with code -32601 and message "x". Passed to a callback like the present one, it would give only "none", which a null or missing result gives as well. I want a test whose callback records whether a result exists and which code the error has. For this answer it must record no result and -32601.

The same test can pin down lifetime. responseHandler() copies the callback so that the handler can outlive its request, and a client may well keep only the handler. If I create the request in an inner block, take the handler out and call it after the block, a handler that captured the request would be using a dead object. I set the id to 7 explicitly there, because the braced UUID is already checked elsewhere and a fixed number keeps the answer easy to read.

The existing callback can also be sharpened. It should check that the response carries the id of the request and has no error. QCOMPARE and QVERIFY return from the enclosing function on failure, which inside a lambda means the lambda alone. That is acceptable here: got then stays unset, and the comparison at the end of the test fails as well.

Null needs care because its meaning depends on the result type. For the stand-in item, a null result counts as no result. For shutdown, whose result type is std::nullptr_t, null is the success value and only a missing key means that there is no result. I can feed one object, with id 3 and a null result, to both response types. The item response must report nothing and the shutdown response must report a value, so a simplification that treated null alike in both places would fail.

Ids have a similar split. A request whose JSON has a method and good parameters but no id must be refused with "request without a valid id", and giving it the id 0 must make it valid. A response without the key is refused with "response without id". A response whose id is null passes, although its id() is invalid, because JSON-RPC allows that for an error answer. I compare the texts exactly, since they are what someone reads when a server misbehaves.

For notifications a table fits best, in the style the file already uses for error names and raw bytes. The rows differ only in the parameters: a valid item, a missing key, null, a string, and an object without the text. The first two are valid and the other three must give "invalid parameters of item/changed". The missing key can be expressed as an undefined QJsonValue, because QJsonObject drops a key that is given that value. The same slot can check that a notification without a method is refused whatever its parameters are.

Most of these messages are written as JSON and need the version key, or they would be refused for a reason that the test is not about. Repeating that key in every object would hide the keys that matter. A small function in the anonymous namespace, next to the ItemRequest alias, can put it in. Tests that build messages through their constructors do not need it, because those set the version themselves.

The error names deserve one more row. The present fallback row uses 7, which is an arbitrary number. The code -32001 is declared in the enumeration as UnknownErrorCode, yet it has no case in the switch, so it falls back to "Error -32001: x". That is easy to misread as an oversight, and the row records what the code does today. Beside it, the optional data of an error can be checked as missing, null, present and cleared. With "why" as the data, data() must return that text; with null it must return nothing. An error with a code but no message must remain invalid.

Cancellation is a real message with a subtle requirement: the id inside its parameters must keep the type the request was sent with. The number 7 and the string "7" are different ids, so I check both through CancelRequest, along with the method name "$/cancelRequest". Comparing only the texts of the ids would miss a conversion between the two.

For the session messages I check the four method names, that initialize with its default parameters is valid, and that it is invalid with parameters built from an empty object. For shutdown and exit I check that no params key is present at all, since these messages leave the key out instead of sending null. One C++ trap applies here: InitializeRequest initialize(InitializeParams()) would declare a function, so that object has to be built with braces, and a comment should say so.

The document messages follow one file through opening, changing and closing. The item must be invalid until its text is set, and the opened notification must return the same item. The change must return version 2 and the new text, and the close must return the URI. Diagnostics are parameters only, so I read them from an object: one diagnostic must come back unchanged, an empty list must be valid, and a missing list must not. I leave out the exact keys behind the initialize parameters, because their definitions live in the library's source file and the validity check already covers what a client depends on.

The constructors of these concrete classes are implemented outside the headers, so my expectations there rest on the declared method names and the documented contracts. They should probably hold as they are, but a build and a full run still have to confirm it. The file description has to change too, because it currently says that only a stand-in is used. It should keep its promises that nothing is sent and that tests share no state, and both remain true since each new slot builds its own objects.

@@ -1,10 +1,11 @@
 /*
  * Exercises the protocol library from small values up to whole messages: positions and ranges,
- * error texts, request ids and response callbacks, raw-byte parsing, URIs and language ids. A
- * small JSON object type stands in as both the parameters and the result of a request, so the
- * typed accessors and the request template are tested without a real protocol method. Nothing is
- * sent anywhere: the request test builds the response itself and passes it to the handler. Tests
- * share no state, so each can run alone or in another order.
+ * error texts, request ids and response callbacks, failed and malformed messages, raw-byte
+ * parsing, URIs and language ids. A small JSON object type stands in as both the parameters and
+ * the result of a request, so the typed accessors and the message templates are tested without a
+ * real protocol method. The messages that start and end a session or follow a document are tested
+ * with their own classes. Nothing is sent anywhere: a test that needs a response builds it itself.
+ * Tests share no state, so each can run alone or in another order.
  */
 #include <languageserverprotocol/jsonrpcmessages.h>
 #include <languageserverprotocol/lsptypes.h>
@@ -40,6 +41,14 @@
 };
 
 using ItemRequest = Request<Item, std::nullptr_t, Item>;
+using ItemNotification = Notification<Item>;
+
+// Adds the version that every message needs, so that a test names only the keys it is about.
+QJsonObject envelope(QJsonObject content)
+{
+    content.insert("jsonrpc", "2.0");
+    return content;
+}
 
 } // namespace
 
@@ -119,6 +128,8 @@
         // A code without a name falls back to its number, so the text still tells which error
         // came.
         QTest::newRow("any other") << 7 << "Error 7: x";
+        // UnknownErrorCode is declared among the codes, but it has no text of its own either.
+        QTest::newRow("unknown error code") << -32001 << "Error -32001: x";
     }
 
     void errorsAreNamedByTheirCode()
@@ -133,6 +144,23 @@
         error.setMessage("x");
         QVERIFY(error.isValid());
         QCOMPARE(error.toString(), text);
+    }
+
+    void errorDataIsOptional()
+    {
+        // There is no setter for the data, so the error is read the way a server sends it.
+        QJsonObject object{{"code", -32603}, {"message", "x"}};
+        QVERIFY(!ResponseError<QString>(object).data());
+        object.insert("data", QJsonValue::Null);
+        QVERIFY(!ResponseError<QString>(object).data());
+        object.insert("data", "why");
+        ResponseError<QString> error(object);
+        QCOMPARE(error.data().value_or("none"), QString("why"));
+        // The error is complete without its data, but not without its message.
+        error.clearData();
+        QVERIFY(!error.data());
+        QVERIFY(error.isValid());
+        QVERIFY(!ResponseError<QString>(QJsonObject{{"code", -32603}}).isValid());
     }
 
     void aRequestHasAFreshBracedUuidIdAndItsResponseReadsTheResult()
@@ -157,6 +185,10 @@
         // handler is called before the function returns. A response without a result would give
         // "none" and fail the comparison below.
         first.setResponseCallback([&](const ItemRequest::Response &response) {
+            // A failed check leaves the callback before got is set, so the comparison at the end
+            // of the test fails as well.
+            QCOMPARE(response.id(), first.id());
+            QVERIFY(!response.error());
             got = response.result() ? response.result()->text() : QString("none");
         });
         // The handler is fetched again because the one asked for before the callback was set is
@@ -173,6 +205,58 @@
         QCOMPARE(got, QString("r"));
     }
 
+    void anErrorAnswerReachesTheCallbackAfterTheRequestIsGone()
+    {
+        std::optional<ResponseHandler> handler;
+        bool hasResult = true;
+        int code = 0;
+        {
+            ItemRequest request("item/get", Item(QJsonObject{{"text", "p"}}));
+            request.setId(MessageId(7));
+            request.setResponseCallback([&](const ItemRequest::Response &response) {
+                hasResult = response.result().has_value();
+                code = response.error() ? response.error()->code() : 0;
+            });
+            handler = request.responseHandler();
+        }
+        // A client may keep the handler alone, so it must not refer to the request.
+        QVERIFY(handler);
+        QCOMPARE(handler->id, MessageId(7));
+        handler->callback(JsonRpcMessage(envelope(
+            {{"id", 7}, {"error", QJsonObject{{"code", -32601}, {"message", "x"}}}})));
+        QVERIFY(!hasResult);
+        QCOMPARE(code, -32601);
+    }
+
+    void nullIsAResultOnlyWhereNullIsExpected()
+    {
+        const QJsonObject answer = envelope({{"id", 3}, {"result", QJsonValue::Null}});
+        QVERIFY(!ItemRequest::Response(answer).result());
+        // "shutdown" has no result but null, so there null means success and only a missing key
+        // means that there is no result.
+        QVERIFY(ShutdownRequest::Response(answer).result());
+        QVERIFY(!ShutdownRequest::Response(envelope({{"id", 3}})).result());
+    }
+
+    void requestsAndResponsesNeedAnId()
+    {
+        QString error;
+        ItemRequest request(
+            envelope({{"method", "item/get"}, {"params", QJsonObject{{"text", "p"}}}}));
+        QVERIFY(!request.isValid(&error));
+        QCOMPARE(error, QString("request without a valid id"));
+        request.setId(MessageId(0));
+        QVERIFY(request.isValid(nullptr));
+        QVERIFY(!ItemRequest::Response(envelope({{"result", QJsonObject{}}})).isValid(&error));
+        QCOMPARE(error, QString("response without id"));
+        // JSON-RPC allows a null id on an error answer, so a response is refused only when the key
+        // is missing.
+        const ItemRequest::Response unmatched(envelope(
+            {{"id", QJsonValue::Null}, {"error", QJsonObject{{"code", -32700}, {"message", "x"}}}}));
+        QVERIFY(unmatched.isValid(nullptr));
+        QVERIFY(!unmatched.id().isValid());
+    }
+
     void messageIdsKeepNumbersAndStrings()
     {
         // An id must go back in the JSON type it came in: 3 stays a number and "abc" a string.
@@ -184,6 +268,16 @@
         // The number 1 and the string "1" are different ids, so comparing them by their text would
         // be wrong.
         QVERIFY(MessageId(1) != MessageId(QString("1")));
+    }
+
+    void aCancellationKeepsTheTypeOfTheRequestsId()
+    {
+        const CancelRequest byNumber(CancelParameter(MessageId(7)));
+        QCOMPARE(byNumber.method(), QString("$/cancelRequest"));
+        QVERIFY(byNumber.isValid(nullptr));
+        QCOMPARE(byNumber.params()->id(), MessageId(7));
+        const CancelRequest byString(CancelParameter(MessageId(QString("7"))));
+        QCOMPARE(byString.params()->id(), MessageId(QString("7")));
     }
 
     void arraysReadAsListsOnlyWhenTheyAreArrays()
@@ -203,6 +297,36 @@
         QVERIFY(!list->at(1).isValid());
     }
 
+    // An empty text means that the notification is valid.
+    void notificationsRefuseInvalidParameters_data()
+    {
+        QTest::addColumn<QJsonValue>("params");
+        QTest::addColumn<QString>("text");
+
+        const QString refused = "invalid parameters of item/changed";
+        QTest::newRow("valid") << QJsonValue(QJsonObject{{"text", "a"}}) << "";
+        // An undefined value leaves the key out, which passes. Null is a value, and it reads as an
+        // item without its text.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("null") << QJsonValue() << refused;
+        QTest::newRow("no object") << QJsonValue("x") << refused;
+        QTest::newRow("no text") << QJsonValue(QJsonObject{}) << refused;
+    }
+
+    void notificationsRefuseInvalidParameters()
+    {
+        QFETCH(QJsonValue, params);
+        QFETCH(QString, text);
+        const ItemNotification notification(
+            envelope({{"method", "item/changed"}, {"params", params}}));
+        QString error;
+        QCOMPARE(notification.isValid(&error), text.isEmpty());
+        QCOMPARE(error, text);
+        QCOMPARE(notification.params().has_value(), !params.isUndefined());
+        // Without a method even good parameters do not help.
+        QVERIFY(!ItemNotification(envelope({{"params", params}})).isValid(nullptr));
+    }
+
     void bytesThatAreNoJsonObjectGiveAnInvalidMessage_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -226,6 +350,26 @@
         QCOMPARE(error.isEmpty(), valid);
     }
 
+    void sessionMessagesCarryTheirMethods()
+    {
+        // The braces matter: with parentheses this line would declare a function.
+        const InitializeRequest initialize{InitializeParams()};
+        QCOMPARE(initialize.method(), QString("initialize"));
+        QVERIFY(initialize.isValid(nullptr));
+        // Only the default constructor fills in the required keys.
+        QVERIFY(!InitializeRequest(InitializeParams(QJsonObject{})).isValid(nullptr));
+        QCOMPARE(InitializedNotification().method(), QString("initialized"));
+
+        const ShutdownRequest shutdown;
+        QCOMPARE(shutdown.method(), QString("shutdown"));
+        QVERIFY(shutdown.isValid(nullptr));
+        const ExitNotification exitMessage;
+        QCOMPARE(exitMessage.method(), QString("exit"));
+        // Neither has parameters, and the key is left out rather than sent as null.
+        QVERIFY(!shutdown.toJsonObject().contains("params"));
+        QVERIFY(!exitMessage.toJsonObject().contains("params"));
+    }
+
     void documentUrisComeFromLocalPaths()
     {
         // The blank in the directory name tests the conversion both ways: the URI's text shows it
@@ -236,6 +380,51 @@
         QCOMPARE(uri.toFilePath({}), path);
         QCOMPARE(DocumentUri::fromProtocol(uri.toString()).toFilePath({}), path);
         QCOMPARE(TextDocumentIdentifier(uri).uri(), uri);
+    }
+
+    void documentMessagesCarryUriVersionAndText()
+    {
+        const DocumentUri uri = DocumentUri::fromProtocol("file:///tmp/main.cpp");
+        TextDocumentItem item;
+        item.setUri(uri);
+        item.setLanguageId("cpp");
+        item.setVersion(1);
+        QVERIFY(!item.isValid()); // the text is still missing
+        item.setText("int a;\n");
+        QVERIFY(item.isValid());
+        const DidOpenTextDocumentNotification opened{DidOpenTextDocumentParams(item)};
+        QCOMPARE(opened.method(), QString("textDocument/didOpen"));
+        QCOMPARE(opened.params()->textDocument(), item);
+
+        VersionedTextDocumentIdentifier document(uri);
+        document.setVersion(2);
+        const DidChangeTextDocumentNotification changed{
+            DidChangeTextDocumentParams(document, "int b;\n")};
+        QCOMPARE(changed.method(), QString("textDocument/didChange"));
+        QCOMPARE(changed.params()->textDocument().version(), 2);
+        QCOMPARE(changed.params()->text(), QString("int b;\n"));
+
+        const DidCloseTextDocumentNotification closed{
+            DidCloseTextDocumentParams(TextDocumentIdentifier(uri))};
+        QCOMPARE(closed.method(), QString("textDocument/didClose"));
+        QCOMPARE(closed.params()->textDocument().uri(), uri);
+    }
+
+    void diagnosticsAreReadAsTheServerSentThem()
+    {
+        const QJsonObject diagnostic{{"message", "m"}, {"severity", 1}};
+        QJsonObject object{{"uri", "file:///tmp/main.cpp"},
+                           {"diagnostics", QJsonArray{diagnostic}}};
+        const PublishDiagnosticsParams params(object);
+        QVERIFY(params.isValid());
+        QCOMPARE(params.uri().toFilePath({}), Utils::FilePath::fromString("/tmp/main.cpp"));
+        QCOMPARE(params.diagnostics().size(), 1);
+        QCOMPARE(params.diagnostics().at(0), diagnostic);
+        // An empty list says that the document has no diagnostics; a missing one says nothing.
+        object.insert("diagnostics", QJsonArray{});
+        QVERIFY(PublishDiagnosticsParams(object).isValid());
+        object.remove("diagnostics");
+        QVERIFY(!PublishDiagnosticsParams(object).isValid());
     }
 
     // An empty language id means that the type maps to no language.
